The cookie header test checks the form of the expiry date but not its moment. A header that ignores the requested lifetime, or that names the wrong weekday, would still pass, and a settings page could then hand out cookies that expire at once. The test also writes only an integer cookie with a lifetime of one hour, so the string variant of the call goes unchecked there.

Please make the test confirm that the expiry matches the requested lifetime and that the weekday fits the date. It should do so for integer and string cookies, with lifetimes of a minute, an hour and thirty days.

The CookieHeader test writes one header through cgiHeaderCookieSetInteger with a lifetime of 3600 seconds and takes it apart with sscanf. All 7 fields must convert, the weekday and month must occur in their name strings, the year must be at least 2024, and the text must end with the path and one line end. None of these checks uses the 3600 that goes into the call. The expiry is the one part of the header that depends on that argument, so the argument is effectively untested.

An example shows the gap. Suppose the clock reads 31 January 2030, 23:30:00 UTC. With a lifetime of 3600 the right date is "Fri, 01-Feb-2030 00:30:00 GMT". A library that ignored the lifetime would write "Thu, 31-Jan-2030 23:30:00 GMT". The present checks accept that text too: 7 fields convert, "Thu" and "Jan" are known names, and 2030 is above 2024. "Sat, 01-Feb-2030 00:30:00 GMT" passes as well, although that day is a Friday.

The fix is to turn the parsed fields back into a time_t and compare it with the clock. I read the clock just before and just after the header is written, and require the expiry to lie between before + lifetime and after + lifetime. In the example, the header that ignores the lifetime gives an expiry 3600 seconds below the lower bound, so it fails. The right header gives exactly before + 3600 when no second has passed, and both bounds are inclusive, so it passes. Comparing with a single clock reading would be simpler, but it would fail whenever a second ticks over between that reading and the call. A fixed tolerance of a few seconds would avoid this, but two readings give a bound that needs no guessed number.

For the conversion I use timegm and not mktime. The header states its time in GMT, while mktime would read the fields in the local zone and shift the result on a machine that does not run in UTC. timegm also fills in tm_wday, which gives me the weekday check almost for free: the three letters at tm_wday * 3 in the string of day names must equal the parsed day. It is a glibc extension and not standard C++, but the test program already relies on Linux, since it expects spool paths under /proc/self/fd. It needs the ctime header, which I include explicitly.

The month has to become a number, so its position in the string of month names, divided by 3, serves as tm_mon. An unknown name would make that position meaningless, and for this reason the month check becomes an ASSERT_NE that stops before the conversion. The check that the day name is known and the lower bound on the year both stay.

The library declares cgiHeaderCookieSetString with the same parameters except for the value, which is text. Writing "5" through it should produce the same n=5 header, and the integer call is probably just a wrapper around it. Since both outputs have the same shape, one set of checks serves both. I therefore move the checks into a function that takes the header text, the lifetime and the two clock readings, and the test itself only writes the headers. Copying the sscanf block for the second call would leave two patterns to keep in step.

The lifetimes are 60, 3600 and 30 * 24 * 3600 seconds. A minute and an hour cover the time of day, while thirty days always moves the date and nearly always the month, so a fault in carrying into the date shows whatever the time of the run. I leave out zero and negative lifetimes, because the header states no rule for them and a test should not invent one.

Each pass builds its own Request, so output() holds a single header and the check of its last 10 characters keeps its meaning. Because the checks now run six times from one function, a failure has to say which call it belongs to. A SCOPED_TRACE with the kind of value and the lifetime does that. The library itself does not change, so the pages that set cookies get the same headers as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -879,11 +880,10 @@
                           "a&lt;");
 }
 
-TEST(KvcgiOutput, CookieHeader)
-{
-    Request r("GET", "");
-    cgiHeaderCookieSetInteger("n", 5, 3600, "/", "example.org");
-    std::string out = r.output();
+// Checks one header for the cookie n=5. The clock was read just before and just after the header
+// was written, so the expiry must lie the lifetime after a moment between the two.
+void checkCookieHeader(const std::string &out, int lifetime, time_t before, time_t after)
+{
     // "Set-Cookie: n=5; domain=example.org; expires=Www, DD-Mmm-YYYY hh:mm:ss GMT; path=/\r\n"
     char day[4], mon[4];
     int dd, yyyy, hh, mm, ss;
@@ -896,12 +896,45 @@
                day, &dd, mon, &yyyy, &hh, &mm, &ss),
         7)
         << out;
-    EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(day), std::string::npos);
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(mon), std::string::npos);
+    const std::string days = "SunMonTueWedThuFriSat";
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    EXPECT_NE(days.find(day), std::string::npos);
+    ASSERT_NE(months.find(mon), std::string::npos);
+    // timegm takes the fields as GMT, whatever the local zone is, and fills in the weekday.
+    struct tm date = {};
+    date.tm_year = yyyy - 1900;
+    date.tm_mon = static_cast<int>(months.find(mon) / 3);
+    date.tm_mday = dd;
+    date.tm_hour = hh;
+    date.tm_min = mm;
+    date.tm_sec = ss;
+    const time_t expires = timegm(&date);
+    EXPECT_GE(expires, before + lifetime) << out;
+    EXPECT_LE(expires, after + lifetime) << out;
+    EXPECT_EQ(days.substr(date.tm_wday * 3, 3), day) << out;
     EXPECT_GE(yyyy, 2024);
     // The last 10 characters are the path and one line end, so this header does not close the
     // header block.
     EXPECT_EQ(out.substr(out.size() - 10), "; path=/\r\n");
+}
+
+TEST(KvcgiOutput, CookieHeader)
+{
+    // Thirty days always change the date, so a fault there shows at any time of day.
+    for (int lifetime : {60, 3600, 30 * 24 * 3600}) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(asText ? "string" : "integer") + ", lifetime " +
+                         std::to_string(lifetime));
+            Request r("GET", "");
+            const time_t before = time(nullptr);
+            if (asText)
+                cgiHeaderCookieSetString("n", "5", lifetime, "/", "example.org");
+            else
+                cgiHeaderCookieSetInteger("n", 5, lifetime, "/", "example.org");
+            const time_t after = time(nullptr);
+            checkCookieHeader(r.output(), lifetime, before, after);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
